When a scenario focuses an application without naming a window, the page's drawing does not follow. If another application's full-screen window covers the screen, the page keeps drawing that space, although the focused application's window should now be in view. If the focused application's own front window is full screen, its space is not brought forward either. The picture then contradicts its own line. Focusing an application alone should show the space or desktop of its front window, leaving raised layers aside. If it has no such window on screen, the spaces should stay as they are.

The recorder decides which full-screen space is shown on each screen from `spaces_`, and a `FocusWindow` action is one of the things that changes it. The branch for that action in `happened` does a single thing: it looks up `focus->window` by name and hands the result to `focusWindow`. A `FocusWindow` action, however, has two forms. It names a window, or it leaves the window name empty and gives only the application in `app`.

In the second form the lookup is made with an empty name. It presumably finds nothing and yields a null pointer, and `focusWindow` returns at once when it is given null. `spaces_` therefore stays as it was, and the application's name is never consulted. The simulated desktop itself does more: activating an application without naming a window focuses that application's first window. So the desktop moves on while the drawing stays behind.

Take one screen of 1440 by 900. Editor has a full-screen window numbered 100, and its space is shown, so `spaces_` holds 100. Viewer has an ordinary window numbered 101 at 200,150 with size 600x400. When the scenario focuses Viewer alone, `spaces_` still holds 100 under the present lines, and the page keeps drawing Editor's space. With the new lines, window 101 is chosen and passed to `focusWindow`. It is not full screen, so the spaces on its screen are taken out, `spaces_` becomes empty and the desktop is drawn. If Editor is then focused alone, the present lines would leave that emptied `spaces_` empty, whereas the new lines pass window 100 and `spaces_` holds 100 again.

The smallest sound solution is to work out which window the application comes forward with and then reuse `focusWindow`. That function already holds both rules: a full-screen window's space goes to the front, and any other window clears the spaces on its screen. Writing to `spaces_` directly in the new branch would repeat those rules. Reading the desktop's own full-screen flags to rebuild the spaces would go against the recorder's principle, stated in its opening comment, that a picture shows what its line says and not what the desktop has already done.

The same principle decides how I test whether a window is on screen. The application's `windows` list runs front to back, so the order comes from there, but the on-screen state should come from `shown_`, the recorder's own copy. For a window the copy does not know, I fall back to the window's live `onScreen` value. Only the choice of window needs this, because `focusWindow` already reads the recorded frame and full-screen state for itself.

Raised layers need some care. A panel on a layer other than 0 may well come first in the application's list, and it floats above whatever space is there. If it were chosen, it would count as a window that is not full screen, and the application's own full-screen space would be taken away. I therefore consider only windows on layer 0. A raised window that the scenario focuses by name keeps its present treatment, since the named form still passes exactly the window it looked up.

An application may also be frontmost with no window at all, or with none left on screen. The search then yields null, `focusWindow` returns early and the spaces stay as they are. That is a reasonable picture, because there is no window whose space could be shown instead. An application name that is not found ends the same way. The comment on `focusWindow` should mention this, as null becomes an expected argument, and the opening comment should say what focusing an application alone means for `spaces_`.

A test should pin down both directions of the example, checking `spaceShown` on window 100 after each focus line. It should also focus an application that has no window and see the shown space unchanged, and focus one whose raised panel comes before its full-screen window and see that space shown. A scenario that closes the front window first would confirm that the next window is used. Focusing by window name should give the same scenes as before.

@@ -4,7 +4,8 @@
  * keeps its own copy of each window's frame, its on-screen and full-screen state, and the drawing
  * order, and updates that copy only from happenings. A picture therefore shows what its line says,
  * not what the desktop had already done partway through an event. spaces_ tracks which full-screen
- * window is the space shown on each screen. The header and the expectation lines are taken from
+ * window is the space shown on each screen; focusing an application with no window named counts as
+ * focusing its front window, raised layers aside. The header and the expectation lines are taken from
  * Timeline's text output, so the page repeats that output word for word.
  */
 #include "run/page_recorder.hpp"
@@ -51,6 +52,17 @@
       return i;
   }
   return 0;
+}
+
+// The window an application comes to the front with when none is named: the first of its windows,
+// front to back, that `onScreen` accepts; null when there is none. Raised layers are passed over: a
+// panel floats above whichever space is shown and does not decide which one that is.
+template <class OnScreen>
+const sim::SimWindow* frontWindowOf(const sim::SimApp& app, OnScreen onScreen) {
+  for (const sim::SimWindow* window : app.windows) {
+    if (window->layer() == 0 && onScreen(*window)) return window;
+  }
+  return nullptr;
 }
 
 Rect moved(const Rect& offset, const Rect& frame) {
@@ -170,7 +182,19 @@
   }
   if (happening.action) {
     if (const auto* focus = std::get_if<FocusWindow>(&happening.action->what)) {
-      focusWindow(world_.window(focus->window));
+      const sim::SimWindow* window = nullptr;
+      if (!focus->window.empty()) {
+        window = world_.window(focus->window);
+      } else if (const sim::SimApp* app = world_.app(focus->app)) {
+        // An application focused alone shows the space, or the desktop, its front window is in.
+        // Which windows are on screen is read from the recorder's copy, as the timeline has told it
+        // so far; the live state serves only for a window the copy does not know.
+        window = frontWindowOf(*app, [this](const sim::SimWindow& candidate) {
+          const auto shown = shown_.find(candidate.number);
+          return shown != shown_.end() ? shown->second.onScreen : candidate.onScreen;
+        });
+      }
+      focusWindow(window);
     }
     // A click aimed at a window shows the space it is in.
     const auto* mouse = std::get_if<MouseAction>(&happening.action->what);
@@ -214,7 +238,8 @@
 
 // Focusing a full-screen window moves it to the end of spaces_, which brings its space to the
 // front; focusing an ordinary window removes every space on that window's screen, so the desktop
-// shows again there.
+// shows again there. With no window, as when an application that has none on screen is focused
+// alone, the spaces stay as they are.
 void PageRecorder::focusWindow(const sim::SimWindow* window) {
   if (!window) return;
   std::erase(spaces_, window->number);
